The Mailbox and Archive tests read their containers from memory only, while the program also reads files from disk, a mailbox file one piece at a time. A fault in that reading, such as a message broken where two pieces meet or a resume offset taken wrongly, would pass these tests. We want the main mailbox cases, the archive kinds and the nested case read from a file as well, giving the same documents and notes as from bytes. A mailbox over a megabyte should be covered too. The Outlook store test should share the same collecting and comparing.

ReadContainer is the helper that turns a container into something a test can check. It sets options.inner to a lambda that records each InnerDocument in order and in the inner map, and then it calls ExtractFromBytes. A test that goes through this helper therefore hands over the whole container as one string in memory.

The program has a second way in. ExtractText takes a path, and for mailboxes the header also declares ExtractMailboxFile, which promises the same result read from the file a piece at a time, so that a mailbox larger than memory can be read while holding one message. ExtractText probably sends a .mbox path there. That way has work to do that the in-memory way lacks: it has to join a line that is cut between two pieces, count offsets across pieces and start at options.resume inside a file.

In the places I am changing, only the Outlook store test reads a container from its path. It does so with a sink written out by hand, which repeats the two recording statements of ReadContainer and refers to a local from_file. Each further test that wanted a file would have to copy those lines again, so I want the recording to exist once.

I move the lambda into CollectInto, which takes a Read pointer and an ExtractOptions pointer. ReadContainer keeps its signature and still calls ExtractFromBytes, so its callers are unaffected. ReadContainerAt does the same over a path through ExtractText, and the store test uses it for its fixture. ReadContainerFromFile writes given bytes to a fresh test folder, reads them through ReadContainerAt and removes the folder.

I considered a flag on ReadContainer that selects the file, and I also considered making ReadContainer always read both ways. A flag hides at the call which way is meant. Reading both ways silently would run a shared ContainerBudget twice, and that struct carries the bytes and members met so far, so the second read would start from spent counts. Separate functions keep that visible to the test.

Calling ExtractMailboxFile directly is another possibility, since its header is included. I prefer ExtractText because it is the entry point that picks the reader by extension. The same helper then serves .mbox, .zip, .tgz, .tar, .7z and .pst, and the choice of reader is exercised along with the reader.

For the comparison I add ExpectSameRead. It checks ok, the container's own text, its notes and the order of inner paths, and then the text, mtime, size and notes of each document. The order is an ASSERT, because the keys of the inner map come from the same callback as order. Once the two orders are equal, the lookup with at finds every path, and a missing document stops the comparison with the two lists printed instead of an exception.

Take the three-message mailbox. Today the test extracts it from bytes and gets the order 1/会議の件, 2/見積のお願い, 3/お知らせ, and the third text holds the line "From the desk of Suzuki" without its escape. If the file reader dropped the third message, these lines would still pass, because they never open a file. With the new comparison, the file's order would hold two paths against three and the test would fail.

The resume case is where offsets matter most. The test expects the single path 3/お知らせ and the note AppendedMessagesNote(1). The same options now also go to a file holding the whole mailbox, so a file reader that ignored resume.offset would report more paths, and one that ignored next_number would give the message another number. Passing the same options twice is safe here, as the helpers take them by value and each sets its own sink.

The message limit needs more care. Its options point at a budget object that the read from bytes has already used. The test resets that object between its own reads, and I do the same before the file read: budget becomes a fresh value and limits.messages is set to 2 again. Both reads then begin alike, and the file must leave out the third message with the same note. Text that starts with no separator line must also fail from a file, as it does from bytes.

Three short messages probably fit in a single piece, so they say little about the seams. For that I add a mailbox of 3000 messages whose bodies start with n % 900 filler characters, where n is the message number. The filler alone comes to 1,258,800 bytes, and the test asserts that the box is over 1 << 20. The size of a piece still has to be checked in the reader, but it is probably well below that, and the varying lengths put the seams at different places in the messages. The last message must be 3000/件名3000 and contain pieceplanted3000, so the test has a fixed expectation besides the comparison.

In the loop over archive kinds, each case already checks its path, its text, its size of 14 and, where one is given, its date. I add the file read at the end of the loop body, under a SCOPED_TRACE with the extension, so that a failure inside ExpectSameRead says which kind it came from. The zip cases leave mtime at 0 to skip the date check, but the comparison still covers their dates, because both reads see the same bytes and must agree. The nested case gets the same comparison, which carries the joined inner paths through a mailbox that comes from disk.

In the Outlook store test, from_file has to stay a plain Read and not become const. The range-for below it iterates over a braced list of &from_bytes and &from_file, and the two pointers must have the same type for that list to be deduced. The comment there already says that both reads must give the same documents, and ExpectSameRead now checks that directly, while the loop keeps its fixed dates and words for both.

Writing the file brings one more risk: a full disk would leave a short file and a confusing mismatch. ReadContainerFromFile closes the stream and expects it to be good before reading, which names the path if writing failed. The folder comes from MakeTestFolder, whose name holds the process id and the test's name, so tests running at the same time do not share it. It can be removed before the helper returns, since a Read holds its own strings.

@@ -33,18 +33,64 @@
     std::vector<std::string> order;
 };
 
-// Extracts bytes as a file of extension ext and collects the inner documents. The callback refers
-// to the local read, so it must not be kept past this call.
+// Makes options tell each inner document to read. The callback holds the pointer, so options must
+// not be used for reading once read is gone.
+void CollectInto(Read* read, ExtractOptions* options) {
+    options->inner = [read](InnerDocument d) {
+        read->order.push_back(d.path);
+        // A repeated inner path replaces the earlier document in the map but appears twice in
+        // order.
+        read->inner[d.path] = std::move(d);
+    };
+}
+
+// Extracts bytes as a file of extension ext and collects the inner documents.
 Read ReadContainer(const std::string& bytes, const std::string& ext, ExtractOptions options = {}) {
     Read read;
-    options.inner = [&](InnerDocument d) {
-        read.order.push_back(d.path);
-        // A repeated inner path replaces the earlier document in the map but appears twice in
-        // order.
-        read.inner[d.path] = std::move(d);
-    };
+    CollectInto(&read, &options);
     read.result = ExtractFromBytes(bytes, ext, options);
     return read;
+}
+
+// The same over the file at path, which the readers may take a piece at a time.
+Read ReadContainerAt(const std::string& path, const std::string& ext, ExtractOptions options = {}) {
+    Read read;
+    CollectInto(&read, &options);
+    read.result = ExtractText(path, ext, options);
+    return read;
+}
+
+// Writes bytes to a file of extension ext in a test folder and reads it from there. A budget in
+// options is used up as by any other read, so a test that shares one resets it first.
+Read ReadContainerFromFile(const std::string& bytes, const std::string& ext,
+                           ExtractOptions options = {}) {
+    const std::filesystem::path dir = MakeTestFolder("container_file");
+    const std::string path = (dir / ("container" + ext)).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file cut short by a failed write would show up as a puzzling difference later.
+    EXPECT_TRUE(out.good()) << path;
+    Read read = ReadContainerAt(path, ext, std::move(options));
+    std::filesystem::remove_all(dir);
+    return read;
+}
+
+// Checks that a container read from a file gave what the same container gave from bytes: its own
+// result, and each inner document with its text, date, size and notes.
+void ExpectSameRead(const Read& from_file, const Read& from_bytes) {
+    EXPECT_EQ(from_file.result.ok, from_bytes.result.ok) << from_file.result.error;
+    EXPECT_EQ(from_file.result.text, from_bytes.result.text);
+    EXPECT_EQ(from_file.result.notes, from_bytes.result.notes);
+    // The maps are filled along with order, so equal orders mean that every path below is found.
+    ASSERT_EQ(from_file.order, from_bytes.order);
+    for (const auto& [path, expected] : from_bytes.inner) {
+        const InnerDocument& d = from_file.inner.at(path);
+        EXPECT_EQ(d.result.text, expected.result.text) << path;
+        EXPECT_EQ(d.result.notes, expected.result.notes) << path;
+        EXPECT_EQ(d.mtime, expected.mtime) << path;
+        EXPECT_EQ(d.size, expected.size) << path;
+    }
 }
 
 bool Contains(const std::string& text, const std::string& word) {
@@ -128,6 +174,8 @@
     EXPECT_TRUE(Contains(second, "mboxxlsxplanted"));
     // The escaped body line is the message's own again, and no message of its own.
     EXPECT_TRUE(Contains(read.inner["3/お知らせ"].result.text, "\nFrom the desk of Suzuki"));
+    // The same mailbox on disk gives the same messages.
+    ExpectSameRead(ReadContainerFromFile(box, ".mbox"), read);
 }
 
 TEST(Mailbox, ResumedReadingTakesOnlyTheAppendedMessages) {
@@ -142,6 +190,8 @@
     // Only the appended message comes out, still numbered 3 as in the whole mailbox.
     EXPECT_EQ(read.order, (std::vector<std::string>{"3/お知らせ"}));
     EXPECT_EQ(read.result.notes, (std::vector<std::string>{AppendedMessagesNote(1)}));
+    // The offset and the number hold in a file too, which is where a mailbox grows.
+    ExpectSameRead(ReadContainerFromFile(Mailbox(all), ".mbox", options), read);
 }
 
 // A mailbox holds more messages than an archive may hold members: they are bounded apart.
@@ -164,11 +214,41 @@
     // The note names the message limit and says that messages from the third on were left out.
     EXPECT_TRUE(Contains(Joined(read.result.notes), "メッセージが 2 通を超えるため、3 通目から先"))
         << Joined(read.result.notes);
+
+    // The budget is made fresh again, so that the file is read under the same limit from the
+    // start.
+    budget = {};
+    budget.limits.messages = 2;
+    ExpectSameRead(ReadContainerFromFile(Mailbox(ThreeMessages()), ".mbox", options), read);
+}
+
+// A mailbox file is read a piece at a time. Messages of many lengths, over a megabyte together,
+// let the pieces end at different places in them.
+TEST(Mailbox, ALargeFileGivesTheSameMessagesAsItsBytes) {
+    constexpr size_t kMessages = 3000;
+    std::vector<std::string> messages;
+    for (size_t n = 1; n <= kMessages; ++n) {
+        const std::string number = std::to_string(n);
+        messages.push_back(Message("件名" + number, "Tue, 01 Dec 2026 10:00:00 +0900",
+                                   std::string(n % 900, 'x') + "\npieceplanted" + number));
+    }
+    const std::string box = Mailbox(messages);
+    ASSERT_GT(box.size(), 1u << 20);
+    const Read from_file = ReadContainerFromFile(box, ".mbox");
+    ASSERT_TRUE(from_file.result.ok) << from_file.result.error;
+    ASSERT_EQ(from_file.order.size(), kMessages);
+    // The last message has every seam before it, so its number and text show that none was lost.
+    const std::string last = "3000/件名3000";
+    ASSERT_EQ(from_file.order.back(), last);
+    EXPECT_TRUE(Contains(from_file.inner.at(last).result.text, "pieceplanted3000"));
+    ExpectSameRead(from_file, ReadContainer(box, ".mbox"));
 }
 
 TEST(Mailbox, TextThatIsNoMailboxFails) {
     // The text starts with no separator line, so it is not read as a mailbox.
-    EXPECT_FALSE(ExtractFromBytes("Dear all,\nFrom here on\n", ".mbox").ok);
+    const std::string text = "Dear all,\nFrom here on\n";
+    EXPECT_FALSE(ExtractFromBytes(text, ".mbox").ok);
+    EXPECT_FALSE(ReadContainerFromFile(text, ".mbox").result.ok);
 }
 
 TEST(Archive, MembersOfEachKindAreDocumentsWithTheirNamesAndDates) {
@@ -202,6 +282,9 @@
         // Every planted content is 14 bytes long (for example, planted_zip_cp), so each size is
         // the member's unpacked length.
         EXPECT_EQ(d.size, 14) << c.ext << " " << d.result.text;
+        // The archive on disk gives the same member, its date included.
+        SCOPED_TRACE(c.ext);
+        ExpectSameRead(ReadContainerFromFile(c.bytes, c.ext), read);
     }
     // Bytes that are no archive make the read fail rather than yield zero members.
     EXPECT_FALSE(ExtractFromBytes("not an archive at all", ".zip").ok);
@@ -259,6 +342,8 @@
                          "zipmemberplanted"));
     // The message itself still holds its own body text.
     EXPECT_TRUE(Contains(read.inner["1/プロジェクト"].result.text, "mailwithzipplanted"));
+    // Every level comes out alike when the mailbox around them is a file on disk.
+    ExpectSameRead(ReadContainerFromFile(box, ".mbox"), read);
     // The depth bound: with three levels the tar.gz (the fourth) is named, not read.
     ExtractOptions shallow;
     ContainerBudget budget;
@@ -541,15 +626,9 @@
     // its path; both must give the same documents.
     Read from_bytes = ReadContainer(pst, ".pst");
     ASSERT_TRUE(from_bytes.result.ok) << from_bytes.result.error;
-    Read from_file;
-    ExtractOptions options;
-    options.inner = [&](InnerDocument d) {
-        from_file.order.push_back(d.path);
-        from_file.inner[d.path] = std::move(d);
-    };
-    from_file.result =
-        ExtractText(std::string(RUVUDAR_FIXTURES) + "/outlook_store.pst", ".pst", options);
+    Read from_file = ReadContainerAt(std::string(RUVUDAR_FIXTURES) + "/outlook_store.pst", ".pst");
     ASSERT_TRUE(from_file.result.ok) << from_file.result.error;
+    ExpectSameRead(from_file, from_bytes);
     for (const Read* read : {&from_bytes, &from_file}) {
         EXPECT_TRUE(read->result.text.empty());
         ASSERT_EQ(read->order.size(), 4u) << Joined(read->order);
